The value tests leave two lookup paths that templates depend on unchecked. Map lookups are tried only on maps too small to reach the binary search, as a comment in the map test admits. Record fields are read only by name, never by position, and shapes are compared only between records made from one table. A mistake in either path would let a page print the wrong value while the tests still pass. Please cover map lookups on both sides of the size limit, positional field reads, and when shapes must agree or differ, including after copies and moves.

The map test builds a map that ends with three entries and looks up "b" and "z" in it. Its own comment says that three entries go through the linear scan and that the binary search is used above eight. So the lookups there say nothing about larger maps, and the comment records a known gap that nothing fills.

The record tests have a similar gap. The ref and owned values in RecordsReadFieldsFromTheObject are read with Field, which takes a name. In RecordRefsAreRecordsOverEachObjectInOrder, the loop checks that each record's Shape equals the first record's, and the comment says that a field position found in one therefore fits the others. That claim is never tried, because no position is ever asked for.

Both gaps matter for the same reason. The value header says that a compiled template may remember where it found a field and read the next record's field by position, using Shape to decide when that is safe. A wrong position or a wrong map entry gives no error. It gives a plausible value from the wrong place, which is harder to notice than a failure.

For the map I want to check behaviour and not the choice of algorithm. The tests can only see Find's answers, so the useful property is that those answers are right whatever the size. I therefore try every size from 0 to 20, which covers 8 and 9, the two sizes on either side of the limit in the comment. If someone later moves that limit to another small number, the loop probably still straddles it without any adjustment.

The keys need some care, because a search can be wrong only for keys near the ones that exist. KeyAt gives "ak", "bk", "ck" and so on, which are in byte order by construction. For each present key I also look up its first letter, which sorts just before it, and the key followed by "!", which sorts after it and before the next key. An empty string sorts before everything, and KeyAt(size) sorts after everything. Together these probe the gaps between entries as well as both ends.

Take size 9 as an example. The entries go in from "ik" down to "ak", so the constructor has to sort them. Find("ik") must give 8, while Find("i") and Find("ik!") must both give null. With the present three-entry map, the nearest equivalent is Find("z") giving null, and that answer comes from the scan. A binary search that stopped one entry short would pass today and would fail on "ik" here.

Filling a map through the constructor is only one way to get past eight entries. Set can also carry a map across the limit, and a search is only correct if Set keeps the entries ordered. The second map test inserts twenty keys using step * 7 % kCount. Since 7 and 20 share no factor, each key comes up exactly once and out of order. The key is looked up before and after each insertion, so the check follows the map through every size on the way up.

That test then sets every key again to its number plus 100. Replacing must not add entries, so the size has to stay at twenty, and iteration has to give the keys in order with the new numbers. This is the a=5 case of the present test repeated at a size where finding the old entry probably goes through the other search. I leave duplicates in the vector constructor alone, because the header states the last-wins rule beside the initializer list, and the present test already covers that form.

For records, the first addition reads a single Point by position. kPointFields declares Label and then X, and FieldTable::IndexOf gives the place in that declaration, so the positions are 0 and 1. For a Point with "origin" and 7, FieldAt(0) must give a view of the struct's own label and FieldAt(1) must give 7. I compare addresses for the label, as the test by name does, because equal contents would also pass for a copy. An unknown name must give -1, and so must "label" and "Lab", since names match whole and by exact case.

Equal shapes alone are a weak check: a Shape that returned the same address for every record would pass the present loop. The opposite case needs two tables that disagree, so I add kSwappedPointFields, which has the same type name and the same fields in the other order. Position 0 is then the text "origin" through one table and the integer 7 through the other. That shows concretely why the two shapes must differ, and why the type name "Point" cannot stand in for the shape.

Shape must also not depend on how the object is held. RecordRef keeps a pointer and RecordOf shares ownership, and these are different holder types around the same table. A position found through the borrowed record has to read the owned one, so X of the "moved" point must come out as 9. There is also a record class that names no shape, as a caller's own class may. Its Shape must be null, and its field must still be readable by name. I do not pin what its inherited FieldIndex returns, because the base class body is elsewhere and I would be guessing at its contract.

In the RecordRefs loop, the smallest useful addition is to take the position of X from the first record and read every record with it. For the points 1, 2 and 3 that must give 1, 2 and 3 in turn. This puts the existing comment's claim to the test, and it would catch a list whose records share a table but refer to the wrong objects.

Copies and moves belong here too, since values travel between finding a position and using it. The end of CopiesAndMovesKeepEveryKind is the right place, because its loop compares printed forms, and a record's printed form is only its type name in braces. I check that a copied record keeps its shape and that a moved one still reads X as 1 by the position found earlier. For a map, Find through the copy must return the very same entry address, as the header says that maps are shared.

A few supporting details follow. The opening comment says that one table serves the tests, so it needs to mention the second table and reads by position. The map test's comment should point to the tests that do go past eight entries. The new code names std::optional and std::size_t and leans on string_view, memory and utility facilities, so I include those headers directly. None of the existing checks is weakened, and everything new uses only the public interface.

@@ -1,17 +1,23 @@
 /*
  * Checks the dynamic value, its map and its record wrappers through their public interface: the
  * kind each constructor gives, when text and lists are shared or copied, and how fields are read
- * from a struct through a table. Sharing is tested by comparing addresses, since equal contents
- * would also pass for a copy. One small struct and its field table serve both the record tests and
- * the copy-and-move test, which compares values by their printed form.
+ * from a struct through a table, by name and by position. Sharing is tested by comparing addresses,
+ * since equal contents would also pass for a copy. One small struct and its field table serve both
+ * the record tests and the copy-and-move test, which compares values by their printed form. A
+ * second table, with the same fields in the other order, shows why positions belong to one shape.
  */
 #include "html/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace html {
@@ -94,9 +100,60 @@
   EXPECT_EQ(order, "a=5 b=3 c=4 ");
   ASSERT_NE(m.Find("b"), nullptr);
   EXPECT_EQ(m.Find("b")->Int(), 3);
-  // With three entries Find takes its linear scan, so these lookups do not exercise the binary
-  // search used above eight.
+  // With three entries Find takes its linear scan. The binary search used above eight is exercised
+  // by the two tests below.
   EXPECT_EQ(m.Find("z"), nullptr);
+}
+
+// "ak", "bk", "ck" and so on: ascending in `i`, with room for absent keys around each one.
+std::string KeyAt(int i) {
+  return std::string{static_cast<char>('a' + i), 'k'};
+}
+
+TEST(ValueTest, MapFindsKeysAtEverySize) {
+  // The sizes run from empty to well past eight, so both ways of searching have to give the same
+  // answers.
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE("map of " + std::to_string(size));
+    std::vector<Map::Entry> entries;
+    // Given in descending order, so that the map has to sort them.
+    for (int i = size; i-- > 0;) entries.emplace_back(KeyAt(i), i);
+    const Map m(std::move(entries));
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const std::string key = KeyAt(i);
+      ASSERT_NE(m.Find(key), nullptr) << key;
+      EXPECT_EQ(m.Find(key)->Int(), i);
+      // The nearest absent neighbours: a prefix sorts just before the key, an extension just after.
+      EXPECT_EQ(m.Find(key.substr(0, 1)), nullptr) << key;
+      EXPECT_EQ(m.Find(key + "!"), nullptr) << key;
+    }
+    // Before the first key and after the last.
+    EXPECT_EQ(m.Find(""), nullptr);
+    EXPECT_EQ(m.Find(KeyAt(size)), nullptr);
+  }
+}
+
+TEST(ValueTest, MapGrownBySetStaysSearchable) {
+  constexpr int kCount = 20;
+  Map m;
+  for (int step = 0; step < kCount; ++step) {
+    // 7 and 20 share no factor, so the steps visit every key once, out of order.
+    const int i = step * 7 % kCount;
+    EXPECT_EQ(m.Find(KeyAt(i)), nullptr);
+    m.Set(KeyAt(i), i);
+    ASSERT_NE(m.Find(KeyAt(i)), nullptr);
+    EXPECT_EQ(m.Find(KeyAt(i))->Int(), i);
+  }
+  // Setting a key again replaces its value and adds no entry.
+  for (int i = 0; i < kCount; ++i) m.Set(KeyAt(i), i + 100);
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kCount));
+  int next = 0;
+  for (const auto& [key, value] : m) {
+    EXPECT_EQ(key, KeyAt(next));
+    EXPECT_EQ(value.Int(), next + 100);
+    ++next;
+  }
 }
 
 struct Point {
@@ -118,6 +175,22 @@
                                                    }},
                                               });
 
+// The same type name and fields in the other order, so a position found through one table gives the
+// wrong field through the other.
+const FieldTable<Point> kSwappedPointFields(
+    "Point", {{"X", [](const Point& p) { return Value(p.x); }},
+              {"Label", [](const Point& p) { return Value::Borrowed(p.label); }}});
+
+// A record that names no shape and is read by name alone, as a caller's own class may be.
+class ShapelessRecord final : public Record {
+ public:
+  std::string_view TypeName() const override { return "Shapeless"; }
+  std::optional<Value> Field(std::string_view name) const override {
+    if (name == "Label") return Value("plain");
+    return std::nullopt;
+  }
+};
+
 TEST(ValueTest, RecordsReadFieldsFromTheObject) {
   const Point p{"origin", 7};
   // `ref` keeps just a pointer to `p`, while `owned` on the next line shares ownership of its
@@ -133,6 +206,45 @@
   EXPECT_FALSE(ref.Fields().Field("Y").has_value());
 }
 
+TEST(ValueTest, RecordsReadFieldsByPosition) {
+  const Point p{"origin", 7};
+  const Value ref = RecordRef(p, kPointFields);
+  const Record& record = ref.Fields();
+  // Positions follow the order in which the table declares its fields.
+  ASSERT_EQ(record.FieldIndex("Label"), 0);
+  ASSERT_EQ(record.FieldIndex("X"), 1);
+  // Read in place, as it is by name.
+  EXPECT_EQ(record.FieldAt(0).Text().data(), p.label.data());
+  EXPECT_EQ(record.FieldAt(1).Int(), 7);
+  // Names match whole and by exact case.
+  EXPECT_EQ(record.FieldIndex("Y"), -1);
+  EXPECT_EQ(record.FieldIndex("label"), -1);
+  EXPECT_EQ(record.FieldIndex("Lab"), -1);
+}
+
+TEST(ValueTest, RecordShapesTellWhenPositionsCarryOver) {
+  const Point p{"origin", 7};
+  const Value ref = RecordRef(p, kPointFields);
+  // One table gives one shape, however the record holds its object.
+  const Value owned = RecordOf(std::make_shared<const Point>(Point{"moved", 9}), kPointFields);
+  EXPECT_EQ(owned.Fields().Shape(), ref.Fields().Shape());
+  EXPECT_EQ(owned.Fields().FieldAt(ref.Fields().FieldIndex("X")).Int(), 9);
+
+  // Another table gives another shape, even for the same object and type name: position 0 is the
+  // label in one and the number in the other.
+  const Value swapped = RecordRef(p, kSwappedPointFields);
+  EXPECT_EQ(swapped.TypeName(), ref.TypeName());
+  EXPECT_NE(swapped.Fields().Shape(), ref.Fields().Shape());
+  EXPECT_EQ(ref.Fields().FieldAt(0).Text(), "origin");
+  EXPECT_EQ(swapped.Fields().FieldAt(0).Int(), 7);
+
+  // Without a shape no position may be remembered, but reading by name still works.
+  const Value shapeless =
+      Value(std::shared_ptr<const Record>(std::make_shared<ShapelessRecord>()));
+  EXPECT_EQ(shapeless.Fields().Shape(), nullptr);
+  EXPECT_EQ(shapeless.Fields().Field("Label")->Text(), "plain");
+}
+
 TEST(ValueTest, RecordRefsAreRecordsOverEachObjectInOrder) {
   const std::vector<Point> points = {{"a", 1}, {"b", 2}, {"c", 3}};
   const Value list = RecordRefs(std::span<const Point>(points), kPointFields);
@@ -144,6 +256,9 @@
     // A record's shape is the address of its field table, so records made from one table agree and
     // a field position found in one fits the others.
     EXPECT_EQ(record.Shape(), list.Items()[0].Fields().Shape());
+    // The position comes from the first record, but the value must come from this record's point.
+    const int x = list.Items()[0].Fields().FieldIndex("X");
+    EXPECT_EQ(record.FieldAt(x).Int(), points[i].x);
   }
   // The records outlive the list they came in while a value holds one.
   Value kept;
@@ -214,6 +329,21 @@
   const Value borrowed_copy = borrowed;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(borrowed_copy.Text().data(), long_text.data());
   EXPECT_EQ(Value::Trusted(Trust::kUrl, "/x").trust(), Trust::kUrl);
+
+  // A record prints as its type name alone, so the loop above does not show that its fields can
+  // still be read. A position found before a copy or a move has to be good after it.
+  const Value record = RecordRef(point, kPointFields);
+  const int x = record.Fields().FieldIndex("X");
+  Value record_copy = record;
+  EXPECT_EQ(record_copy.Fields().Shape(), record.Fields().Shape());
+  const Value record_moved = std::move(record_copy);
+  EXPECT_EQ(record_moved.Fields().Shape(), record.Fields().Shape());
+  EXPECT_EQ(record_moved.Fields().FieldAt(x).Int(), 1);
+  // Copies of a map share it, so a lookup through either gives the very same entry.
+  const Value map = Map{{"k", 1}};
+  const Value map_copy = map;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_NE(map.Entries().Find("k"), nullptr);
+  EXPECT_EQ(map_copy.Entries().Find("k"), map.Entries().Find("k"));
 }
 
 }  // namespace
